The lookup that finds which UTF-8 sequence a byte belongs to is awkward to read and use. It answers a start index or -1 and hands back the code point and length through two pointers. Both whole-word checks, `cells_word_at` and `cells_word_before`, therefore declare placeholder variables, repeat the same test for UTF-8 mode, and work out the sequence's edge from loose integers. The lookup should give its whole answer as one value with readable names, and decide the UTF-8 question itself. Whole-word results must stay exactly as they are, with and without UTF-8.

`seq_start` has one question to answer: which valid UTF-8 sequence, if any, holds byte `at`. Its answer has three parts, and they travel by two routes. The start is the return value, with -1 meaning that there is no sequence, while the code point and the length go through `cp` and `n`. The two pointers are also written when the function goes on to return -1, because `decode` runs before the check that the sequence reaches `at`. A caller has to know that they mean something only when the return value is not negative.

The cost shows in `cells_word_at` and `cells_word_before`. Each one declares `cp` and `n` with dummy zeros, then packs `n` and `s` into one declaration whose initialiser chooses between the lookup and a literal -1 depending on `g_utf8`. `cells_word_at` never reads `n` at all and declares it only to satisfy the signature. `cells_word_before` uses it once, to rebuild the end of the sequence as `s + n`. The `g_utf8` test is written twice, although it belongs to the same question: without UTF-8 no byte is part of a sequence.

I want a small struct, `utf8_seq`, with `from`, `to` and `cp`, where `from` and `to` delimit the bytes as a half-open range. That form suits both callers, since one compares the start of the sequence with `at` and the other compares its end. An empty range, `from == to`, stands for no sequence. It cannot be confused with a real answer, because the lookup accepts a sequence only when `decode` gives a length above zero. The function becomes `seq_at`, since it no longer returns just a start.

`std::optional` would also express the missing case, but it adds a header and a second layer to unpack for two short callers. Keeping the pointers and only tidying the declarations would leave the split answer in place, which is the actual problem. `decode` itself keeps its pointer parameter. It is called inside the lookup and probably in other places too, so changing its signature would be a wider job; here its output stays in two locals that live for one loop pass.

Take é, the bytes C3 A9, as a whole line. `cells_word_at` with `at` 1 looks at A9, a continuation byte, so the loop steps back to index 0, where `decode` gives length 2. At present `seq_start` returns 0, and since 0 is less than 1 the result is 1. With the struct the lookup gives `from` 0, `to` 2 and `cp` 0xE9, and `seq.from < at` gives the same 1. `cells_word_before` with `at` 1 tests `s + n > at` today, which is 2 > 1, and `seq.to > at` compares the same two numbers.

The rejected cases need the same care. In C3 A9 80 the last byte is a stray continuation. From index 2 the loop walks back to index 0 and finds a sequence of length 2, which ends at index 2 and so does not hold that byte. Today that is -1 and a result of 0. In the new form the loop breaks and the function returns an empty range at 2, so the caller again answers 0. A line holding only A9 runs off the front of the loop and reaches the same final return.

Moving the `g_utf8` test into `seq_at` keeps its effect: with UTF-8 off, the lookup returns the empty range before it looks at any byte, and both callers answer 0 for bytes from 0x80 up. ASCII bytes are still settled by `ascii_word` before the lookup is reached. The search relies on these two functions for its whole-word edges when the neighbouring byte is 0x80 or above, so their signatures and results have to stay put.

No new behaviour needs a test, but the cases worth pinning down are those where the two representations could drift apart: a position inside a sequence, the position just after one, a stray continuation behind a complete character, a lone continuation at the start of a line, and the same bytes with UTF-8 switched off. Each should be asked of both functions, because one depends on `from` and the other on `to`.

@@ -114,16 +114,27 @@
     return cell_of_byte(a, CELLS_MISSING);
 }
 
-// The start of the valid UTF-8 sequence that holds byte `at` (its code point in *cp, its
-// length in *n), or -1 when the byte belongs to none and shows raw. Valid UTF-8 resynchronises
-// within three bytes, so this never needs the start of the line.
-int seq_start(const unsigned char *t, int len, int at, uint32_t *cp, int *n) {
+// A valid UTF-8 sequence of a line: bytes [from, to) are the character cp. Empty (from == to)
+// stands for no sequence.
+struct utf8_seq {
+    int from;
+    int to;
+    uint32_t cp;
+};
+
+// The valid UTF-8 sequence that holds byte `at`, or an empty one when the byte belongs to none
+// and shows raw, as every byte does without UTF-8. Valid UTF-8 resynchronises within three
+// bytes, so this never needs the start of the line.
+utf8_seq seq_at(const unsigned char *t, int len, int at) {
+    if (!g_utf8) return {at, at, 0};
     for (int s = at; s >= 0 && s > at - 4; s--) {
         if ((t[s] & 0xC0) == 0x80) continue;  // a continuation byte: look further left
-        *n = decode(t, len, s, cp);
-        return *n > 0 && s + *n > at ? s : -1;
-    }
-    return -1;
+        uint32_t cp = 0;
+        int n = decode(t, len, s, &cp);
+        if (n == 0 || s + n <= at) break;  // invalid, or it ends before `at`
+        return {s, s + n, cp};
+    }
+    return {at, at, 0};
 }
 
 int ascii_word(unsigned b) {
@@ -400,19 +411,17 @@
 int cells_word_at(const unsigned char *t, int len, int at) {
     if (at < 0 || at >= len) return 0;
     if (t[at] < 0x80) return ascii_word(t[at]);
-    uint32_t cp = 0;
-    int n = 0, s = g_utf8 ? seq_start(t, len, at, &cp, &n) : -1;
-    if (s < 0) return 0;   // shown raw, as its code-page-437 glyph
-    if (s < at) return 1;  // inside a character: no edge here
-    return cells_code_is_word(cp);
+    const utf8_seq seq = seq_at(t, len, at);
+    if (seq.from == seq.to) return 0;  // shown raw, as its code-page-437 glyph
+    if (seq.from < at) return 1;       // inside a character: no edge here
+    return cells_code_is_word(seq.cp);
 }
 
 int cells_word_before(const unsigned char *t, int len, int at) {
     if (at <= 0 || at > len) return 0;
     if (t[at - 1] < 0x80) return ascii_word(t[at - 1]);
-    uint32_t cp = 0;
-    int n = 0, s = g_utf8 ? seq_start(t, len, at - 1, &cp, &n) : -1;
-    if (s < 0) return 0;
-    if (s + n > at) return 1;
-    return cells_code_is_word(cp);
-}
+    const utf8_seq seq = seq_at(t, len, at - 1);
+    if (seq.from == seq.to) return 0;  // shown raw, as its code-page-437 glyph
+    if (seq.to > at) return 1;         // inside a character: no edge here
+    return cells_code_is_word(seq.cp);
+}
